IMediaSample2::SetProperties on our pooled samples takes a truncated AM_SAMPLE2_PROPERTIES block, but a block that includes tStart and stops before the end of tStop loses its start time. The sample ends up with no times at all, even though the caller supplied a start and set AM_SAMPLE_TIMEVALID. SetTime already accepts a start without a stop, so the two ways of stamping a sample disagree. Please make such a block give the sample its start time and no stop time. Blocks that end before tStart is complete, and blocks that cover both times, should behave as they do now.

SetProperties decides about the stream times with a single comparison. If cbProperties reaches the end of tStop, it stores m_start and m_stop. Otherwise it clears both AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID. There is no middle case, so a block that carries a complete tStart but not a complete tStop is treated like one that carries no times. The call still reaches S_OK, and the caller is not told that the start was dropped.

SetTime shows that a start alone is a legitimate state for this class. Its comment says that a start time alone leaves the stop time unset, and the function clears both flags before it looks at its pointers. The program's tests also expect GetTime to answer VFW_S_NO_STOP_TIME in one case, so readers already have a defined result for such a sample. SetProperties only has to produce the same flag state: AM_SAMPLE_TIMEVALID set and AM_SAMPLE_STOPVALID clear.

Take a block with cbProperties and cbData of 24, AM_SAMPLE_TIMEVALID in dwSampleFlags and a tStart of 500. The field tStart occupies bytes 16 to 23 and tStop bytes 24 to 31, so the present comparison is 24 >= 32. It fails, both time flags are cleared, and 500 is never stored. With the new rule the start is covered because 24 >= 24, so m_start becomes 500 and AM_SAMPLE_TIMEVALID survives. The stop is not covered, so m_stop is not written. GetTime should then probably give the start with VFW_S_NO_STOP_TIME, as it does after SetTime with a null stop pointer.

I want the question of which times a block covers answered in one place, in the same terms as the flags. A small file-local helper, CoveredTimeFlags, takes the byte count and returns the time flags whose fields lie completely inside the block. SetProperties then removes the time flags that are not in that answer and copies the covered fields. The helper fits beside SetFlag in the unnamed namespace, and because it is a free function the class declaration stays as it is.

One alternative is to call SetTime from SetProperties with a null stop pointer for the short block. I decide against it because SetTime sets AM_SAMPLE_TIMEVALID whenever it gets a start pointer, while here the caller's dwSampleFlags must decide. A 24-byte block without AM_SAMPLE_TIMEVALID must leave the sample without a valid start, even though the bytes of tStart are present. Masking only ever removes flags, so it cannot claim a time that the caller did not declare.

The awkward input is a 24-byte block whose flags contain both AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID. A caller could easily build one by reading a sample's properties into a short buffer and passing them on. I keep the start and drop only the stop flag, because m_stop may still hold a value from earlier use. Rejecting the block would turn a call that succeeds today into a failure. A field that is cut in the middle does not count either: 20 bytes leave no times, and 31 bytes give a start only.

For 16 bytes neither field is covered, so both flags are cleared as before. For 32 bytes or more both fields are covered, so no time flag is removed and both values are stored, whatever the flags say, which matches the present branch. The stream id check after the times needs no change. The comment that says 24 bytes leave the sample without times becomes false and has to be rewritten. I also want the comment above SetProperties to state what a short block does, and the one in SetTime to mention the matching case.

A test should pin down the 24-byte block with a start of 500, once with AM_SAMPLE_TIMEVALID alone and once with both time flags, and expect a start without a stop each time. It should also send 24 bytes without AM_SAMPLE_TIMEVALID and expect no time to be set. Lengths 20, 31 and 32 fix the boundaries. It is worth giving the sample both times through SetTime before the short call, so that an old stop that stays valid by mistake is noticed.

@@ -130,7 +130,8 @@
 
 STDMETHODIMP CPooledSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd)
 {
-    // No start time clears both; a start time alone leaves the stop time unset.
+    // No start time clears both; a start time alone leaves the stop time unset. SetProperties
+    // reaches the same state with a block that covers tStart but not tStop.
     m_flags &= ~static_cast<DWORD>(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
     if (!pTimeStart)
         return S_OK;
@@ -157,6 +158,19 @@
         *flags |= flag;
     else
         *flags &= ~flag;
+}
+
+// The time flags that an AM_SAMPLE2_PROPERTIES block of cbProperties bytes can back with a value.
+// A field that is cut off, even in its last byte, does not count. As tStart lies before tStop, the
+// answer is no time, the start alone, or both.
+DWORD CoveredTimeFlags(DWORD cbProperties)
+{
+    DWORD covered = 0;
+    if (cbProperties >= offsetof(AM_SAMPLE2_PROPERTIES, tStart) + sizeof(REFERENCE_TIME))
+        covered |= AM_SAMPLE_TIMEVALID;
+    if (cbProperties >= offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME))
+        covered |= AM_SAMPLE_STOPVALID;
+    return covered;
 }
 
 }  // namespace
@@ -287,6 +301,9 @@
     return S_OK;
 }
 
+// Every accepted block sets both flag words and the actual length. Of the later fields, those that
+// the block cuts off are not taken: the stream id and the media type then keep their present
+// values, while a time that is cut off becomes unset. A block may thus give a start time alone.
 STDMETHODIMP CPooledSample::SetProperties(DWORD cbProperties, const BYTE* pbProperties)
 {
     if (!pbProperties)
@@ -332,14 +349,16 @@
     if (!m_mediaType)
         m_flags &= ~static_cast<DWORD>(AM_SAMPLE_TYPECHANGED);
     m_actual = props.lActual;
-    // Both times must be covered: a 32-byte block sets them, while one of 16 or 24 bytes leaves
-    // the sample without times, whatever its flags say.
-    if (cbProperties >= offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof props.tStop) {
+    // A time flag holds only if the block covers its field: 16 bytes leave the sample without
+    // times, 24 bytes can set the start alone, and 32 bytes can set both. The flags are only ever
+    // removed here, so a time that the caller did not declare valid stays unset.
+    const DWORD timeFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    const DWORD covered = CoveredTimeFlags(cbProperties);
+    m_flags &= ~(timeFlags & ~covered);
+    if (covered & AM_SAMPLE_TIMEVALID)
         m_start = props.tStart;
+    if (covered & AM_SAMPLE_STOPVALID)
         m_stop = props.tStop;
-    } else {
-        m_flags &= ~static_cast<DWORD>(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
-    }
     if (cbProperties >= offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof props.dwStreamId)
         m_streamId = props.dwStreamId;
     return S_OK;
